The missing-files test for the configuration tables claims that every table ends up empty, but only the bag props are filled beforehand. It checks just three tables and looks for only one file name in the log. A reload that kept old shop items, payment limits or activities would go unnoticed. The test should show that each filled table really is emptied and each missing file is logged.

MissingFilesLeaveEveryTableEmpty writes only res/xml/bagProp.json and loads it with getBagPropConstantsData. It then points the search paths at a folder that does not exist, calls initConstatnsData and expects emptiness. For the bag props this is a real check, because id 7 was there a moment before. The expectations on getMap("DiamonShop") and getSignRewardVec are vacuous: those tables held nothing before the reload, so they pass even if the reload never touches them. The purchase lists, exchange icons, payment limits and activities are not checked at all, and the log is searched only for res/xml/Config_activity.json. GameConstantsData promises more than that: a missing file is logged with its name and leaves its table empty, with the payment limits at 0.

The cure is to give every table content first and to prove that it is there. I write one small valid file per table and call initConstatnsData to load them, so the same call that must later empty the tables is also the one that fills them. One lambda, expectEmpty, states the expectation for both moments: with false after the first load and with true after the second. Adding only more checks after the reload would be shorter, but each would be as vacuous as the sign reward check is today. Using the same lambda for both states also means that a table cannot be checked for emptiness without having been checked for content.

Two tables need some care. The shop file fills several lists, so I put one item into each of the four named groups and one into "Festival", which getMap answers from the list shared by all other names. The payment limits are a struct with no empty() to ask, so the lambda expects nSMS to be 30 when filled and 0 when emptied. For the exchange icons it asks for the picture of id 1, which is a.png first and an empty string afterwards.

Take a reload that failed to clear the diamond items when the shop file is missing. Under the present lines getMap("DiamonShop") is empty before and after, so the test passes. Under the new lines the group holds one item before the reload and would still hold it afterwards, so expectEmpty(true) fails and prints DiamonShop. Likewise, an SMS limit of 30 that survived the reload is not looked at today, while the new check compares it with 0.

For the log I go through all eight Table values and search for the name that tableFile gives, clearing the catcher after the good load so that a line can come only from the reload. The old check for the activity file is covered by that loop. The check that prop 3 is still called 金币 stays as it is, since the bag file I write contains only id 7. No loader behaviour changes; the comment that speaks only of the bag table has to be widened to match.

@@ -456,19 +456,47 @@
 }
 
 TEST_F(GameConstantsDataTest, MissingFilesLeaveEveryTableEmpty) {
+    // Every table is filled first, since one that never held anything would pass as emptied.
+    // "Festival" stands for the list shared by all other group names.
+    const char* const groups[] = {"DiamonShop", "GlodShop", "PropShop", "VipShop", "Festival"};
+    std::string shop;
+    for (const char* group : groups) shop += Group(group, ShopItem(1, "a", 1));
+    const std::string buy = "<B>" + ShopItem(1, "a", 1) + "</B>";
     m_res.Write("res/xml/bagProp.json", R"([{"ID":"7","Name":"体力"}])");
-    ASSERT_TRUE(m_data.getBagPropConstantsData());
+    m_res.Write("res/xml/shopProp.xml", "<S>" + shop + "</S>");
+    m_res.Write("res/xml/signProp.xml", "<S><R><ID>1</ID><Index>1</Index><Gold>5</Gold></R></S>");
+    m_res.Write("res/xml/exchangeProp.xml", "<E><I><ID>1</ID><GoodsRes>a.png</GoodsRes></I></E>");
+    m_res.Write("res/xml/gameBuy.xml", buy);
+    m_res.Write("res/xml/lobbyBuy.xml", buy);
+    m_res.Write("res/xml/maxCanPay.xml", "<P><MaxSMSCanPay>30</MaxSMSCanPay></P>");
+    m_res.Write("res/xml/Config_activity.json", R"([{"ID":"1","Name":"活动"}])");
+    const auto expectEmpty = [&](const bool empty) {
+        EXPECT_EQ(m_data.getPropMap().empty(), empty);
+        for (const char* group : groups) EXPECT_EQ(m_data.getMap(group).empty(), empty) << group;
+        EXPECT_EQ(m_data.getSignRewardVec().empty(), empty);
+        EXPECT_EQ(m_data.getExchangeIconRes(1), empty ? "" : "a.png");
+        EXPECT_EQ(m_data.getGameBuyVec().empty(), empty);
+        EXPECT_EQ(m_data.getLobbyBuyVec().empty(), empty);
+        EXPECT_EQ(m_data.getPayLimits().nSMS, empty ? 0 : 30);
+        EXPECT_EQ(m_data.getActivityMap().empty(), empty);
+    };
+    m_data.initConstatnsData();
+    expectEmpty(false);
+    m_log.Clear();
     // Replaces all search paths with a folder that does not exist. The destructor of m_res puts
     // the saved paths back.
     base::FileUtils::SetSearchPaths({m_res.Root() + "/nowhere"});
-    // Reloads everything, so even the bag table filled a moment ago must end up empty.
+    // Reloads everything, so each table filled a moment ago must end up empty.
     m_data.initConstatnsData();
-    EXPECT_TRUE(m_data.getPropMap().empty());
-    EXPECT_TRUE(m_data.getMap("DiamonShop").empty());
-    EXPECT_TRUE(m_data.getSignRewardVec().empty());
+    expectEmpty(true);
     // With the catalogue empty the built-in name is used, so the program can still name its coins.
     EXPECT_EQ(m_data.getPropName(3), "金币");
-    EXPECT_TRUE(m_log.Has("res/xml/Config_activity.json"));
+    for (const Table table :
+         {Table::BagProps, Table::ShopProps, Table::SignRewards, Table::ExchangeIcons,
+          Table::GameBuy, Table::LobbyBuy, Table::PayLimits, Table::Activities}) {
+        const std::string file = GameConstantsData::tableFile(table);
+        EXPECT_TRUE(m_log.Has(file)) << file << "\n" << m_log.All();
+    }
 }
 
 TEST(GameConstantsDataFiles, ShippedFilesLoad) {
